Init values written as VHDL bit strings, such as X"CAFE", B"11001010", O"17", D"202" or 16X"CAFE", are refused as if they were not numbers, so a table cell from a VHDL-style netlist cannot be read. Please accept them wherever init text is read, whatever form is assumed for bare digits. A size, and a U or S before X, O or B, should work too. Short digits are filled up to the size by VHDL's rules: with zeros, or after S with copies of the first bit. Verilog literals must keep their present results.

The reader knows one form with a size and a base letter, the Verilog one. Split looks for a single quote and, if it finds one, hands the text to SplitSized. VHDL writes the same information in another order: an optional size, a base letter, then the digits in double quotes. Nothing in Split asks about a double quote, so X"CAFE" goes on to the branches for prefixes and bare digits.

None of those branches can make sense of it. A double quote is not a digit in any base, so the digit loops probably refuse the text whichever bare form the caller asks for. I rely on that in the other direction as well: if any text with a double quote is a refusal today, a new branch for such text cannot change a value that is read successfully now.

The need is real for the callers. The code that builds cell tables passes the text of a parameter with a bare form and a number of bits, and treats a refusal as a fault. The value X"CAFE" states its base plainly, more plainly than bare digits do, so refusing it is hard to justify.

The simplest idea is to let BitsOfBase take x as another letter for hexadecimal and strip the quotes. I don't want that, because SplitSized uses the same function. The text 16'xcafe would then become a valid Verilog literal, and H"CAFE" a valid VHDL one. So BitsOfBase takes the hexadecimal letter as an argument: SplitSized passes h, and the bit-string code passes x. The letters o, b and d mean the same in both languages and stay shared.

The second trap is how a literal is filled up when its size exceeds its digits. In the present loop an unknown first digit spreads: 8'hx at 8 bits gives eight unknown bits. That is right for Verilog. In VHDL an X or UX string is filled with zeros, so 8X"X" has four unknown bits below four zeros. Sending bit strings through the present loop unchanged would quietly mark too many bits as unknown.

The signed bases need a third rule. SX, SO and SB repeat the leftmost bit of the expanded digits. I therefore put the rule in Literal as a small enum, Fill, whose default is the Verilog behaviour. SplitSized never touches that field, and neither does the rest of Split, so every existing form keeps the rule it has now. Three named cases also read better than two flags that could contradict each other.

In ReadPowerOfTwo the digits are read from the last to the first, so after the loop value holds the first digit. That is the digit both rules need. The fill is unknown if that digit is unknown and the rule is not Zero. It is one if the rule is FirstBit and the top bit of the digit is set. The marker for an unknown digit must not look like a set top bit, but Put also receives the unknown flag, and an unknown first digit after S is meant to spread anyway.

Take X"CAFE" for 16 bits. Under the present lines, Split finds no single quote and the text ends as a refusal. Under the new lines, Split finds the double quote at position 1, SplitBitString takes CAFE as the digits, x gives 4 bits per digit, and the size is empty and stays 0. The result is 0xCAFE. The number of bits comes from four digits times 4, which is 16, so the value is not short.

Now take 16SX"F" for 16 bits, also refused today. The quote is at position 4, the letter before it is X, and the S before that selects FirstBit, which leaves 16 as the size. The digit F writes four ones, its top bit is set, and the loop writes twelve more, so the result is 0xFFFF. Without the S, 16X"F" gives 0x000F. Neither is short, because the size of 16 counts rather than the number of digits.

The size needs the same checks in both forms: no more than kMaxSizeDigits characters, decimal digits only, and not zero if it is present. Today these checks are spread over two conditions in SplitSized. I move them into ReadSize and call it from both places. For Verilog text the outcome is the same: a zero or malformed size was refused before, only slightly later in the function for zero. An absent size still yields 0, which means none.

Malformed strings have to stay refusals. SplitBitString requires something before the first double quote, a closing quote as the last character, and that the closing quote is not the opening one. This covers X" and X"CA without an end. A quote in the middle, as in X"1"2", remains among the digits and is probably refused there. X"" has no digits, and the reader for powers of two probably refuses that as it does for 8'h. Digits in quotes without a base letter stay refused, because nothing in them says which base they have.

VHDL has no UD or SD, so the U or S is considered only if the base is not decimal. In SD"5" the S is then left in the size, and ReadSize refuses it. D"202" itself needs no other change, since 0 bits per digit already means decimal and a size before it is handled as for 8'd202.

The double quote has to be looked for before the single quote. A mixture such as 8'hX"A" then goes to SplitBitString, where 8'h is not a decimal size, and it is refused instead of being half understood. One side effect is deliberate: the conditions and cell type definitions that are read as decimal numbers through the same function take bit strings too. I see no reason to keep them apart, since the base is explicit.

Tests should pin down each base letter in both cases, with and without a size, and under several bare forms. The filling rules deserve their own rows: 16X"F", 16SX"F", 16SX"7", 8X"X" and 8SX"X", next to 8'hx to hold the Verilog rule in place. The refusals to list are 16'xcafe, H"CA", SD"5", 0X"CA", X"CA and X"". A signed string with more digits than its size, such as 8SX"FFCA", is probably still reported as too long, which seems acceptable to me.

@@ -27,10 +27,18 @@
     return character >= '0' && character <= '9';
 }
 
+// What the bits between the digits and the size are, if the size gives more bits.
+enum class Fill {
+    IfUnknown, // Verilog: x if the first digit is x, otherwise 0
+    Zero,      // VHDL, X or UX: always 0
+    FirstBit,  // VHDL, SX: copies of the first bit, which may be x
+};
+
 struct Literal {
     std::string_view digits;
     unsigned int bitsPerDigit = 0; // 0: decimal
     uint64_t size = 0;             // the number before the base; 0: none
+    Fill fill = Fill::IfUnknown;
 };
 
 void Clear(uint32_t numBits, InitDigits& digits)
@@ -84,10 +92,14 @@
             writer.Put((value >> bit & 1u) != 0, value == kUnknownDigit);
         ++numDigits;
     }
-    // If the size gives more bits than the digits do, the rest are zeros, or x if the first digit
-    // is x.
-    while (value == kUnknownDigit && writer.Place() < std::min<uint64_t>(literal.size, numBits))
-        writer.Put(false, true);
+    // If the size gives more bits than the digits do, the rest are zeros, unless the first digit,
+    // which is now in 'value', and the rule of the literal say otherwise.
+    const bool isFillUnknown = value == kUnknownDigit && literal.fill != Fill::Zero;
+    const bool isFillOne = value != kUnknownDigit && literal.fill == Fill::FirstBit &&
+                           (value >> (literal.bitsPerDigit - 1) & 1u) != 0;
+    while ((isFillUnknown || isFillOne) &&
+           writer.Place() < std::min<uint64_t>(literal.size, numBits))
+        writer.Put(isFillOne, isFillUnknown);
     // A size gives the number of bits; without one, the number of digits does.
     const uint64_t perDigit = literal.bitsPerDigit;
     const uint64_t numSaid = literal.size != 0 ? literal.size : numDigits * perDigit;
@@ -134,12 +146,13 @@
     return true;
 }
 
-// Bits per digit of a base letter, 0 for decimal, 99 for none.
-unsigned int BitsOfBase(char letter)
-{
+// Bits per digit of a base letter, 0 for decimal, 99 for none. The letter for hexadecimal depends
+// on the language: h in Verilog, x in VHDL.
+unsigned int BitsOfBase(char letter, char hexLetter)
+{
+    if ((letter | 0x20) == hexLetter)
+        return 4;
     switch (letter | 0x20) {
-    case 'h':
-        return 4;
     case 'o':
         return 3;
     case 'b':
@@ -151,22 +164,52 @@
     }
 }
 
+// Reads the size before a base; an empty text gives 0, which means none.
+// Fails: false for a size that is 0, too long or not decimal.
+bool ReadSize(std::string_view text, uint64_t& size)
+{
+    if (text.size() > kMaxSizeDigits || !std::all_of(text.begin(), text.end(), IsDecimal))
+        return false;
+    size = 0;
+    for (const char character : text)
+        size = size * 10 + static_cast<uint64_t>(character - '0');
+    return text.empty() || size != 0;
+}
+
 // Splits 16'hcafe into its parts; the size may be missing, and an s may precede the base.
 bool SplitSized(std::string_view text, size_t quote, Literal& literal)
 {
-    if (quote > kMaxSizeDigits ||
-        !std::all_of(text.begin(), text.begin() + static_cast<long>(quote), IsDecimal))
-        return false;
-    for (const char character : text.substr(0, quote))
-        literal.size = literal.size * 10 + static_cast<uint64_t>(character - '0');
+    if (!ReadSize(text.substr(0, quote), literal.size))
+        return false;
     size_t base = quote + 1;
     if (base < text.size() && (text[base] | 0x20) == 's')
         ++base;
-    if (base >= text.size() || (quote != 0 && literal.size == 0))
-        return false;
-    literal.bitsPerDigit = BitsOfBase(text[base]);
+    if (base >= text.size())
+        return false;
+    literal.bitsPerDigit = BitsOfBase(text[base], 'h');
     literal.digits = text.substr(base + 1);
     return literal.bitsPerDigit <= 4;
+}
+
+// Splits a bit string of VHDL, 16X"cafe", into its parts; 'quote' is the place of the first double
+// quote. The size may be missing, and a U or S may precede the base unless it is decimal.
+bool SplitBitString(std::string_view text, size_t quote, Literal& literal)
+{
+    const size_t last = text.size() - 1;
+    if (quote == 0 || quote == last || text[last] != '"')
+        return false;
+    size_t base = quote - 1;
+    literal.bitsPerDigit = BitsOfBase(text[base], 'x');
+    literal.digits = text.substr(quote + 1, last - quote - 1);
+    literal.fill = Fill::Zero;
+    if (base != 0 && literal.bitsPerDigit != 0) {
+        const char sign = static_cast<char>(text[base - 1] | 0x20);
+        if (sign == 's')
+            literal.fill = Fill::FirstBit;
+        if (sign == 's' || sign == 'u')
+            --base;
+    }
+    return literal.bitsPerDigit <= 4 && ReadSize(text.substr(0, base), literal.size);
 }
 
 bool IsBinaryText(std::string_view text)
@@ -188,6 +231,10 @@
 
 bool Split(std::string_view text, BareDigits bare, uint32_t numBits, Literal& literal)
 {
+    // Only bit strings have double quotes.
+    const size_t doubleQuote = text.find('"');
+    if (doubleQuote != std::string_view::npos)
+        return SplitBitString(text, doubleQuote, literal);
     const size_t quote = text.find('\'');
     if (quote != std::string_view::npos)
         return SplitSized(text, quote, literal);
